The picture that stands in for a tutorial video writes its title on a single line and cuts whatever does not fit with an ellipsis, even when there is plenty of empty space above. The end of a long title is often what tells two tutorials apart, so it should be readable. Let a long title run over up to three centred lines, with the play button shrinking and moving up to make room. Pictures too short for that keep a single line, text that still does not fit ends in an ellipsis, and titles that fit on one line look as they do today.

IlustracaoTutorial reserves a strip for the title with fixed numbers: it starts 24 pixels above the bottom of the picture, is 20 pixels high and leaves 8 pixels on each side. The text goes through QFontMetricsF::elidedText with the width of that strip, and the result is drawn centred. Nothing in this path can produce a second line, so the width of the picture alone decides how much of the title is readable.

A 320 x 180 picture shows the effect. The strip spans x 8 to 312 and y 156 to 176, so the title has 304 pixels of width. A title whose advance is 700 pixels is cut at about 304, and more than half of it disappears behind the ellipsis. Meanwhile the area between the banner and the strip is 136 pixels high, and the disc in it has a radius of about 38, so there is height to spare.

Making the font smaller would be the simplest alternative, but the title is already set at 11 pixels, and a title twice as wide as the strip would need a font of half that size. Widening the strip gains little either, because only 16 of the 320 pixels are margin. Height is the resource that the picture has, so I want the title to use more lines.

I could hand the whole title to drawText with Qt::TextWordWrap, which breaks lines without further help. It does not cap the number of lines or put an ellipsis on the last one, though, and I need the number of lines before painting, because the play button is placed in whatever the title leaves free. QTextLayout gives me the start and length of each line, so the breaking can happen first and both the strip and the picture area can follow from its result.

The breaking goes into LinhasDoTitulo. It first compares the horizontal advance of the title with the available width and returns the title untouched when it fits. Otherwise it asks QTextLayout for one line at a time. Every line before the last permitted one takes the characters that the layout assigned to it, without surrounding spaces. The last permitted line takes all the remaining text through elidedText, so a very long title still ends in the ellipsis that readers know.

I choose WrapAtWordBoundaryOrAnywhere as the wrap mode. With plain word wrapping, a single word wider than the strip would stay whole and run past the margins, or even past the edge of the picture. This mode prefers the spaces between words and splits inside a word only when the word cannot fit on a line by itself. A split without a hyphen is not pretty, but it shows more of the word than an ellipsis does.

The limit cannot be a flat three lines, because the function accepts any size and a low picture would end up with hardly any room for the play button. LinhasPermitidas therefore lets extra lines in only while the strip stays within a third of the height below the 20-pixel banner, with kMaxLinhasTitulo as the ceiling. One line is allowed whatever the height, which is what such pictures get today.

The distance between lines comes from the font: the line spacing rounded up to a whole pixel. For the 11-pixel bold face I expect about 14, though the sans-serif that replaces Montserrat when it is not loaded may give another value. Taking it from QFontMetricsF keeps the lines from overlapping in either case, and rounding up keeps each line at the same vertical offset within its pixel as the one above it.

With a spacing of 14, a height of 180 leaves 160 pixels below the banner, and a third of that is about 53. A three-line strip needs 20 + 2 * 14 = 48, so three lines are allowed. A height of 120 leaves 100, and a third is about 33, while two lines would need 34. That picture keeps its single line, and a title too wide for it is cut exactly where it is cut now, since the whole title then goes to the same elidedText call with the same width.

Going back to the 700-pixel title on 320 x 180, it can now use up to three lines of at most 304 pixels each, so with ordinary word lengths all of it should be readable. If it takes three lines, the strip is 48 pixels high and spans y 128 to 176. The picture area becomes y 20 to 128, which is 108 pixels high. Its centre moves from y 88 to y 74, and the radius of the disc goes from about 38 to about 30, because it is 0.28 of the smaller side of that area. The play button needs no rule of its own, since both its place and its size already derive from tela.

A title that fits must keep its present look, and I keep the old geometry for that reason. The strip's bottom stays 4 pixels above the bottom of the picture and the strip only grows upwards. DesenharTitulo centres each line in a rectangle 20 pixels high, starting at the top of the strip. With one line, that rectangle is the same x 8 to 312, y 156 to 176 as before, with the same font, pen and alignment. An empty title also counts as one line that fits, so it still reserves the same strip and draws nothing in it.

The signature stays as it is, so the main window's call with its title and kTamanhoTutorial compiles unchanged. What that call may notice is a smaller and higher play button in the panels whose titles wrap, so panels shown side by side can differ slightly in that respect. I accept that, because forcing every picture to reserve three lines would shrink the button for short titles too. The value of kTamanhoTutorial still has to be checked to know how many lines the real panels allow.

For the code itself I need QTextLayout, QTextOption and QStringList, and I include the algorithm header as well because std::clamp lives there. The 8, 24, 16 and 20 that describe the title strip become named constants, since the line limit and the drawing now depend on the same height as the strip. The example in the comment on the disc also has to state how many lines it assumes, because the title now influences the radius.

Tests should compare properties rather than whole images, because glyphs depend on the fonts of the machine. A title of one short word and an empty title should leave the play button with the same extent, measured on its light blue pixels. A title of many words at 320 x 180 should give a smaller disc than a short one, and white pixels should appear above y 156 in the part of the strip that only a wrapped title reaches. At a low height, such as 60, the long and the short title should give the same disc. A long title without spaces should also leave the outer columns of the picture free of white.

@@ -4,16 +4,21 @@
  * IlustracaoTutorial and IlustracaoAutores pictures. Shapes are laid out on a 24 x 24 grid and
  * multiplied by a scale e, the side in pixels divided by 24, so one drawing serves any size. Icons
  * start from a transparent image with antialiasing set by Preparar. The illustrations fill their
- * whole size with a background and carry the MarcarPlaceholder banner across the top.
+ * whole size with a background and carry the MarcarPlaceholder banner across the top. The title of
+ * a tutorial is broken into lines before its picture is laid out above it.
  */
 #include "UI/Principal/IlustracoesPrincipal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "UI/Comum/CoresJanela.h"
 #include "UI/Comum/Fontes.h"
@@ -184,6 +189,17 @@
 // picture below it.
 constexpr double kAlturaFaixa = 20;
 
+// The title at the bottom of a tutorial picture, in pixels: the margin on either side of it, the
+// gap below it and the height of its strip when it takes a single line.
+constexpr double kMargemTitulo = 8;
+constexpr double kFolgaTitulo = 4;
+constexpr double kAlturaTitulo = 20;
+
+// The most lines a title takes, and the share of the height below the banner that its strip may
+// fill by taking more than one. A single line is allowed at any height.
+constexpr int kMaxLinhasTitulo = 3;
+constexpr double kFracaoTitulo = 1.0 / 3;
+
 // The banner that tells a placeholder apart, across its top.
 void MarcarPlaceholder(QPainter &p, const QRectF &area) {
     // The banner spans the area's full width, whatever the illustration's size.
@@ -194,6 +210,59 @@
     p.setPen(QColor(0x8A, 0x6D, 0x1E));
     p.setFont(FonteMontserrat(11, false, true));
     p.drawText(faixa, Qt::AlignCenter, QStringLiteral("Imagem provisória"));
+}
+
+// How many lines, passo pixels apart, a title may take in a picture of the given height.
+int LinhasPermitidas(double altura, double passo) {
+    // The first line takes the single-line strip and each further one adds passo. With a passo of
+    // 14, a height of 180 leaves 160 below the banner, a third of which is about 53: three lines
+    // need 20 + 2 * 14 = 48 and fit. At a height of 120 the third is about 33 and two lines, which
+    // need 34, do not.
+    const double sobra = (altura - kAlturaFaixa) * kFracaoTitulo - kAlturaTitulo;
+    return 1 + std::clamp(static_cast<int>(sobra / passo), 0, kMaxLinhasTitulo - 1);
+}
+
+// Breaks titulo into at most maxLinhas lines of the given width, between words where it can. What
+// does not fit the last of them is cut with an ellipsis at the right.
+QStringList LinhasDoTitulo(const QString &titulo, const QFont &fonte, double largura, int maxLinhas) {
+    const QFontMetricsF metrica(fonte);
+    if (metrica.horizontalAdvance(titulo) <= largura)
+        return QStringList{titulo};
+
+    // A word wider than a whole line is split rather than left to run over the margins.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(titulo, fonte);
+    layout.setTextOption(opcao);
+
+    QStringList linhas;
+    layout.beginLayout();
+    while (linhas.size() < maxLinhas) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(largura);
+        // The last line allowed takes all the text that is left, so that the ellipsis shows when
+        // there is more of it than fits.
+        if (linhas.size() + 1 == maxLinhas)
+            linhas.append(metrica.elidedText(titulo.mid(linha.textStart()), Qt::ElideRight, largura));
+        else
+            linhas.append(titulo.mid(linha.textStart(), linha.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Writes the lines of a title from the top of faixa down, passo pixels apart, each one centred.
+void DesenharTitulo(QPainter &p, const QRectF &faixa, const QStringList &linhas, const QFont &fonte,
+                    double passo) {
+    p.setPen(Qt::white);
+    p.setFont(fonte);
+    QRectF faixaLinha(faixa.left(), faixa.top(), faixa.width(), kAlturaTitulo);
+    for (const QString &linha : linhas) {
+        p.drawText(faixaLinha, Qt::AlignCenter, linha);
+        faixaLinha.translate(0, passo);
+    }
 }
 
 } // namespace
@@ -268,17 +337,24 @@
     Preparar(p);
     const QRectF area(QPointF(0, 0), QSizeF(tamanho));
     MarcarPlaceholder(p, area);
-    // The title on one line at the bottom, the play button centred above it.
+    // The title at the bottom, on the lines it needs and the height allows, and the play button
+    // centred above it.
     const QFont fonte = FonteMontserrat(11, true);
-    // For 320 x 180, area.bottom() is 180 for a QRectF, so the title strip spans y 156 to 176 and
-    // x 8 to 312.
-    const QRectF faixaTitulo(8, area.bottom() - 24, area.width() - 16, 20);
+    const double passo = std::ceil(QFontMetricsF(fonte).lineSpacing());
+    const double larguraTitulo = area.width() - 2 * kMargemTitulo;
+    const QStringList linhas =
+        LinhasDoTitulo(titulo, fonte, larguraTitulo, LinhasPermitidas(area.height(), passo));
+    // The strip grows upwards with the lines. For 320 x 180 and a title of one line, area.bottom()
+    // is 180 for a QRectF, so the strip spans y 156 to 176 and x 8 to 312.
+    const double alturaTitulo = kAlturaTitulo + (linhas.size() - 1) * passo;
+    const QRectF faixaTitulo(kMargemTitulo, area.bottom() - kFolgaTitulo - alturaTitulo,
+                             larguraTitulo, alturaTitulo);
     // The picture area lies between the banner and the title strip: y 20 to 156, 136 high in that
     // example.
     const QRectF tela(0, kAlturaFaixa, area.width(), faixaTitulo.top() - kAlturaFaixa);
     const QPointF centro = tela.center();
     // The disc's radius is 0.28 of the area's smaller side: 0.28 * 136, about 38 pixels, in that
-    // example.
+    // example, and about 30 when the title takes three lines 14 pixels apart.
     const double raio = std::min(tela.width(), tela.height()) * 0.28;
     p.setPen(Qt::NoPen);
     p.setBrush(kCorAzulClaro);
@@ -292,11 +368,7 @@
     play.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(play);
-    p.setPen(Qt::white);
-    p.setFont(fonte);
-    // A title too long for the strip is cut with an ellipsis at the right.
-    p.drawText(faixaTitulo, Qt::AlignCenter,
-               QFontMetricsF(fonte).elidedText(titulo, Qt::ElideRight, faixaTitulo.width()));
+    DesenharTitulo(p, faixaTitulo, linhas, fonte, passo);
     return imagem;
 }
 
